Pressing the change-name button can hand the player the name they already have. It draws one entry from the random-name list without looking at the stored name, so the label may not change and the button looks broken. An empty line inside the list can also be drawn, which leaves the player with no name. A press should give a non-empty name that differs from the current one as the menu shows it, whenever the list has such a name. If it has none, the current name should stay and the log should say so.

ChangeName makes one draw with `engine::Random::Range(0, size - 1)`, cleans the entry it lands on and stores the result under `NameKey()`. Nothing in those lines compares the result with what is already stored. When the draw lands on the current name, the same text is written again, ShowStoredName sets the same label, and the player sees a button that does nothing.

The same lines have a second way to disappoint. The list is made by splitting a text resource on line feeds, and empty pieces are kept. The draw leaves out the last entry, but an empty line in the middle of the resource is an entry like any other. Landing on it stores an empty string, so the label goes blank and PlayBtnPress passes an empty `LeaderName` to group 0. A press that erases the name is no better than one that repeats it, so one rule should cover both: the new name is not empty and is not the current one.

The comparison has to use cleaned text on both sides. CleanName replaces malformed bytes and cuts to `kNameLimit`, which is 10 code points. Two long entries that share their first ten code points therefore look identical on the label, and comparing raw entries would treat them as different. The current name needs the same treatment, because a stored value may not have been cleaned when it was written. Both ShowStoredName and PlayBtnPress already read it as `CleanName(GetString(NameKey()))`. ChangeName becomes the third reader, so I put that expression into a small StoredName helper and use it in all three places. The name that is compared is then by construction the name that is shown and played.

The obvious alternative is to repeat the draw until something different comes up. That loop never ends when the list holds only the current name, and it would need an arbitrary cap on attempts. Stepping to the next entry after a repeat does end, but it favours whichever entry follows the current name. I prefer to collect the acceptable names and draw once from them, which is bounded and also tells me directly when there is nothing to offer.

I could build that collection on every press and drop the first draw. I keep the first draw because it leaves the ordinary case alone: when it lands on an acceptable name, the result for a given generator state is the same as today, and one random number is consumed as before. A fixed seed therefore only diverges from today's sequence after a press that would have repeated or blanked the name. The fairness holds too. With n drawable entries of which k are acceptable, each acceptable entry has probability 1/n from the first draw plus (n-k)/n times 1/k from the second, which adds up to 1/k.

Take a list of "Ann", "Bob" and the empty last piece, with "Ann" stored. The range call is `Range(0, 2)`, so it gives 0 or 1. On 0, the present code stores "Ann" again and the label stays as it was. Under the new code "Ann" equals the current name, the collection is just "Bob", the second call is `Range(0, 1)`, which can only give 0, and "Bob" is stored. On 1, both versions store "Bob" after a single draw.

Now take "Ann", an empty entry, "Bob" and the empty last piece, again with "Ann" stored. `Range(0, 3)` can give 1, and the present code then stores an empty name. The new code rejects it and collects "Bob" alone, because "Ann" is the current name and the other entry is empty. An entry that appears twice in the list is collected twice, so it keeps the double weight it has today.

When the collection is empty, the list offers only the current name, empty entries, or both. ChangeName then returns before writing, so the stored name survives, and it logs the reason through `crowd_log::Once`, which speaks once per scene entry and not on every press. Today a one-name list silently rewrites the same text, so this log line is new behaviour. A list of empty entries used to wipe the name and no longer does.

If nothing is stored yet, the current name reads as an empty string. The first non-empty entry drawn is then accepted, because it cannot equal the empty string. A single-name list still gives that name on the first press, and only a later press finds nothing else to offer.

A test should press the button many times on a two-name list and check that the stored name alternates. It should also cover an empty entry in the middle, a single-name list with that name already stored, and two entries that differ only after the tenth code point. One seeded case should check that an acceptable first draw is stored as it is. The menu label and `LeaderName` should keep matching the cleaned stored value.

@@ -1,8 +1,9 @@
 /*
  * Handles the menu's buttons and the player's name. The name lives in Prefs under NameKey:
  * FirstFill and ChangeName write it, ShowStoredName displays it, and PlayBtnPress copies it into
- * group 0 before starting the round. Calls to the shell go through `bridge`, found in Start, and
- * are skipped when there is none.
+ * group 0 before starting the round. ChangeName gives a name other than the stored one for as long
+ * as the list holds one. Calls to the shell go through `bridge`, found in Start, and are skipped
+ * when there is none.
  */
 #include "games/crowd/Menu.h"
 
@@ -17,6 +18,37 @@
 #include "shell/GlobalValue.h"
 #include "shell/RandomName1.h"
 #include "shell/Service.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The name stored under `key`, as the menu shows it and the round receives it.
+std::string StoredName(const std::string& key) {
+    return Menu::CleanName(engine::Prefs::GetString(key));
+}
+
+// Whether `name` is a change for a player called `current`. Both are cleaned names, so two
+// entries that differ only past the limit count as the same.
+bool IsNewName(const std::string& name, const std::string& current) {
+    return !name.empty() && name != current;
+}
+
+// The cleaned names of the list that are a change from `current`. The last entry is left out, as
+// in the draw itself; a name listed twice appears twice and so keeps its double chance.
+std::vector<std::string> OtherNames(const std::vector<std::string>& names,
+                                    const std::string& current) {
+    std::vector<std::string> others;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        std::string name = Menu::CleanName(names[i]);
+        if (IsNewName(name, current)) others.push_back(std::move(name));
+    }
+    return others;
+}
+
+}  // namespace
 
 // Sanitises first and cuts second, so the limit applies to the cleaned text. Names are cleaned on
 // reading as well as writing, which covers stored values that did not come through here.
@@ -38,7 +70,7 @@
 
 void Menu::ShowStoredName() {
     if (engine::Text* label = RandomNameText.get())
-        label->setText(CleanName(engine::Prefs::GetString(NameKey())));
+        label->setText(StoredName(NameKey()));
 }
 
 void Menu::Start() {
@@ -68,7 +100,21 @@
     // The upper bound is exclusive: five entries give 0 to 3. At least two entries are needed for
     // the range to hold anything.
     const int pick = engine::Random::Range(0, static_cast<int>(list->nameLists.size()) - 1);
-    engine::Prefs::SetString(NameKey(), CleanName(list->nameLists[static_cast<size_t>(pick)]));
+    const std::string key = NameKey();
+    const std::string current = StoredName(key);
+    std::string name = CleanName(list->nameLists[static_cast<size_t>(pick)]);
+    // A repeat or an empty entry is drawn again, this time only among the names that are a
+    // change. Each of those stays equally likely over the two draws.
+    if (!IsNewName(name, current)) {
+        const std::vector<std::string> others = OtherNames(list->nameLists, current);
+        if (others.empty()) {
+            crowd_log::Once("Menu: the random-name list has no other name; the name stays");
+            return;
+        }
+        const int other = engine::Random::Range(0, static_cast<int>(others.size()));
+        name = others[static_cast<size_t>(other)];
+    }
+    engine::Prefs::SetString(key, name);
     ShowStoredName();
 }
 
@@ -83,7 +129,7 @@
         return;
     }
     // Must come before StartGame, which checks the bots' drawn names against this one.
-    gm->data[0]->LeaderName = CleanName(engine::Prefs::GetString(NameKey()));
+    gm->data[0]->LeaderName = StoredName(NameKey());
     if (UIManager* ui = uiManager.get()) ui->Show(ui->ingamePanel);
     gm->StartGame();
 }
